The tray menu's two submenus mark their items with the same tick, although they mean different things. In the choices submenu one item is in use and picking another replaces it, while in the switches submenu each item is on or off by itself. A user who sees a tick in both cannot tell whether choosing a second item adds to the first or takes its place. Show the choice in use with the round bullet that Windows uses for one of several, and keep the tick for switches that are on. Captions, order and commands should stay as they are.

pushTrayChoices builds both submenus through one lambda, insert, which receives a title, a vector of Item and the first command. An Item holds a caption and a single bool named checked. The loop turns that bool into MF_CHECKED and hands it to AppendMenuA, so everything that is checked gets the system's ordinary tick, whichever list it came from.

The two lists do not mean the same thing by it. For the choices, the flag is true where the index equals trayIcon_->checkedChoice(), which is one number, so at most one item can ever carry it. For the switches, the flag is each entry's own on value, so none, some or all of them can be checked together. Windows menus have a sign for each case: a bullet for one of several, and a tick for an independent setting. The information is there when the items are collected, but the bool drops it before the menu is built.

The cause is therefore in the data passed to insert as much as in the drawing call. I replace the bool with a small enumeration, SubmenuMark, with the values None, Tick and Bullet, and let the code that collects each list say which sign it wants. The lambda then needs no knowledge of which submenu it is filling, and the impossible pair "not checked, but a bullet" cannot be expressed.

The drawing call has to change too, because the documented flags of AppendMenuA include the checked state but no bullet. The bullet is an item type, MFT_RADIOCHECK, which is set through a MENUITEMINFOA record. A short helper, appendSubmenuItem, fills such a record with the type, the state, the command and the caption, and inserts it at the position GetMenuItemCount returns, which is just past the last item. The items thus keep the order in which they are appended today.

The obvious alternative is CheckMenuRadioItem, called on the finished submenu with the range of commands and the chosen one. It would work, but insert would have to be told which of its two callers wants it and which index is chosen. It would also need a guard of its own, since the loop stops at kTrayChoiceCount while checkedChoice() could name an entry beyond that, or none. Deciding the mark inside the same loop that collects the names avoids both: an index that is never reached marks nothing, exactly as now.

Take two choices, "Home" and "Office", with checkedChoice() returning 1. Under the present lines "Home" is appended with plain MF_STRING and "Office" with MF_STRING | MF_CHECKED, which shows a tick. Under the new lines "Home" has the mark None, so its type is MFT_STRING and its state MFS_UNCHECKED. "Office" has the mark Bullet, so its type is MFT_STRING | MFT_RADIOCHECK and its state MFS_CHECKED, which shows the bullet. Their commands are kTrayChoiceCommand and kTrayChoiceCommand + 1 in both cases.

Now take two switches, the first on and the second off. Today the first gets MF_CHECKED and the second does not. With the new lines the first has the mark Tick, which gives MFS_CHECKED without MFT_RADIOCHECK, so the user sees the same tick as before. The second has the mark None and stays bare. If both switches are on, both show ticks, which is correct for settings that do not exclude each other.

A few details of the record matter. Its dwTypeData field is a non-const pointer, and NativeText offers data() for exactly such functions, so no cast is needed and the caption still goes through the same conversion as before. The system copies the string during InsertMenuItemA, so the local NativeText may end with the helper. The MIIM_FTYPE and MIIM_STRING masks exist from Windows 2000 on, which is the oldest system the program aims to load on. The wID field is a UINT, so the command is narrowed from UINT_PTR; menu commands are 16 bits anyway, so nothing is lost.

When no choice is in use, no item receives a bullet and the submenu shows plain names. The result of the insertion is ignored, as the result of AppendMenuA is ignored now, so a single item that cannot be added does not keep the rest from appearing. MFS_CHECKED has the same value as MF_CHECKED, so code that asks GetMenuState whether an item is checked still gets yes for the choice in use.

A test should open the tray menu with a choice in use and a switch that is on, then read both items with GetMenuItemInfoA, asking for type and state. The choice should have MFT_RADIOCHECK and MFS_CHECKED, the switch MFS_CHECKED alone, and the unselected entries neither. It is worth moving checkedChoice() to another index and opening the menu again, to confirm that the bullet follows it. Comparing the captions and command ids with the expected ones would pin down that only the sign differs.

@@ -255,6 +255,32 @@
 
 namespace {
 
+// The sign before a submenu's item: the tick of a switch that is on, or the round bullet
+// Windows shows at the one of several choices that is in use.
+enum class SubmenuMark { None, Tick, Bullet };
+
+struct SubmenuItem {
+    std::string caption;
+    SubmenuMark mark;
+};
+
+// Adds `item` at the end of `menu`. AppendMenuA offers the tick alone; the bullet is a type of
+// item, which only the item's full record can give.
+void appendSubmenuItem(HMENU menu, const SubmenuItem& item, UINT_PTR command) {
+    NativeText caption(item.caption);
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+    info.fType = MFT_STRING;
+    if (item.mark == SubmenuMark::Bullet) {
+        info.fType |= MFT_RADIOCHECK;
+    }
+    info.fState = item.mark == SubmenuMark::None ? MFS_UNCHECKED : MFS_CHECKED;
+    info.wID = static_cast<UINT>(command);
+    info.dwTypeData = caption.data();
+    InsertMenuItemA(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+}
+
 // A menu item's caption from a name the user gave: an ampersand marks no mnemonic, doubled the
 // menu shows it.
 std::string literalCaption(std::string_view name) {
@@ -272,16 +298,14 @@
 
 // The submenus above the tray menu's items, made again from the tray icon's choices and
 // switches each time it opens; one goes while it has no items. Their items' commands follow
-// kTrayChoiceCommand and kTrayToggleCommand, above every control's id.
+// kTrayChoiceCommand and kTrayToggleCommand, above every control's id. The choice in use shows
+// a bullet, as it excludes the others; each switch that is on shows a tick.
 void Win32Binding::pushTrayChoices() {
     for (; traySubmenusShown_ > 0; --traySubmenusShown_) {
         DeleteMenu(trayMenu_.get(), 0, MF_BYPOSITION);  // destroys the submenu too
     }
-    struct Item {
-        std::string caption;
-        bool checked;
-    };
-    auto insert = [&](std::string_view title, const std::vector<Item>& items, UINT_PTR first) {
+    auto insert = [&](std::string_view title, const std::vector<SubmenuItem>& items,
+                      UINT_PTR first) {
         if (items.empty()) {
             return;
         }
@@ -290,9 +314,7 @@
             return;
         }
         for (std::size_t i = 0; i < items.size(); ++i) {
-            NativeText caption(items[i].caption);
-            AppendMenuA(submenu.get(), MF_STRING | (items[i].checked ? MF_CHECKED : 0U), first + i,
-                        caption.c_str());
+            appendSubmenuItem(submenu.get(), items[i], first + i);
         }
         NativeText caption(title);
         if (InsertMenuA(trayMenu_.get(), static_cast<UINT>(traySubmenusShown_),
@@ -302,17 +324,19 @@
             ++traySubmenusShown_;
         }
     };
-    std::vector<Item> choices;
+    std::vector<SubmenuItem> choices;
     const auto& names = trayIcon_->choices();
     for (std::size_t i = 0; i < names.size() && i < kTrayChoiceCount; ++i) {
+        const bool inUse = static_cast<int>(i) == trayIcon_->checkedChoice();
         choices.push_back(
-            {literalCaption(names[i]), static_cast<int>(i) == trayIcon_->checkedChoice()});
+            {literalCaption(names[i]), inUse ? SubmenuMark::Bullet : SubmenuMark::None});
     }
     insert(trayIcon_->choicesCaption(), choices, kTrayChoiceCommand);
-    std::vector<Item> toggles;
+    std::vector<SubmenuItem> toggles;
     const auto& switches = trayIcon_->toggles();
     for (std::size_t i = 0; i < switches.size() && i < kTrayToggleCount; ++i) {
-        toggles.push_back({switches[i].caption, switches[i].on});
+        toggles.push_back(
+            {switches[i].caption, switches[i].on ? SubmenuMark::Tick : SubmenuMark::None});
     }
     insert(trayIcon_->togglesCaption(), toggles, kTrayToggleCommand);
 }
